The crash recovery test can pass on a damaged recovery. It checks where the user's track begins and ends, but a stretch missing in the middle, or records out of order in any track, would go unnoticed. It also checks the time of the "Downwind" marker but not of "Rotate", and it does not establish that the recordings' folder is still empty after the kill. The test should cover these points using the two simulator runs it already makes, because a recovered flight with a hole in it is just the failure a pilot would meet in playback.

The test kills the simulator, starts it again and examines the recording that the second start saves. For the markers it expects two of them, compares both texts, and then compares a time only for marker 1, which must lie within 0.25 s of 89. For the flight itself it relies on `recordingSpan`, which gives counts and track 0's first and last time. Two end points say nothing about what lies between them, and they say nothing about the order of records in the traffic's tracks.

That matters here because recovery rebuilds a recording from whatever reached the disk. The likely mistakes are a block that is skipped, a block that is copied twice, or blocks joined in the wrong order. Suppose track 0 holds records up to 40 s, then nothing until 70 s, and then runs on to 148 s. Its first and last times look perfect, so the present checks accept it. Under the new lines `longestGap` returns 30 for that track, which exceeds `kMostLost` (10), and the test fails. If instead a block with the times 40, 41, 42 is stored twice in a row, the sequence steps back from 42 to 40 and `std::is_sorted` reports it.

I therefore read all continuous records of each track, once for the order and once more for track 0's gaps, through the `ZflFile` that the test already has open. `contTimes` fetches a track with a single `readContData` call and takes the timestamp from the start of each record, which is where `ContData` places it. Reading record by record would mean many more calls for the same data, and a further simulator run would cost far more than scanning a file that is already there. `viewContData` would avoid the copy, but it needs a `MappedRange` and a check for a file cut short, which is too much machinery for a short test recording.

The record size needs care, because `DataFormat` defines a stored size of 0 as "as the flags require". The helper uses the stored size when it is set and otherwise computes it with `contRecordSize` from the flags and the engine count. It also expects the number of records read to equal the track's `nCont`, so a short read is reported rather than silently shrinking the scan. A track without continuous records gives an empty list, which counts as sorted, and the check on its last time is skipped for it.

The bound on the gap is deliberately loose. The sampling interval is not something this test sets out to pin down, so I reuse `kMostLost`: a hole in the middle should be no longer than the stretch that may be lost at the end. Ordinary sampling is probably much denser than one record in 10 s. I apply the bound to track 0 only, because I don't know that traffic is recorded without breaks, and an aircraft that leaves and returns could make a legitimate gap. Order, and an end no later than `kKilledAt`, should hold for every track, since they presumably share the recording's clock.

The first marker deserves the same time check as the second. Recording starts at run time 1 s, so the marker set at 90 s is expected at 89. "Rotate", which the scenario should set at 20 s, belongs at 19 by the same rule. Today a recovery that gives this marker the time 0 passes as long as its text is right, whereas the new expectation rejects it. Both comparisons use `kTicksPerSecond`, so 890000 still becomes 89 as it does now.

The last addition comes right after the crash. The test already expects the journal in the temporary folder, and I also expect the recordings' folder to be empty at that point. This establishes that the killed run left no recording there itself, so the file examined later must come from the second start. All existing expectations stay, and the new ones should hold for a correct recovery.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,31 @@
 // Recording starts at run time 1 s and the process dies at 150 s: 149 s on the recording's clock.
 constexpr double kKilledAt = 149;
 constexpr double kMostLost = 10;
+constexpr double kTicksPerSecond = 10000; // of the recording's clock
+
+// The times of a track's continuous records, in seconds: each stored record begins with its own.
+std::vector<double> contTimes(ZflFile& file, uint32_t track) {
+    const TrackInfo& info = file.getTrackInfo(track);
+    const DataFormat& format = info.format;
+    // A stored size of 0 means the size that the flags require.
+    const uint32_t size = format.contRecordSize != 0 ? format.contRecordSize
+                                                     : contRecordSize(format.ContFlags, format.nEngines);
+    Bytes records(static_cast<std::size_t>(info.nCont) * size);
+    const uint32_t count = file.readContData(track, 0, info.nCont, records.data());
+    EXPECT_EQ(info.nCont, count) << "track " << track;
+    std::vector<double> times;
+    for (uint32_t i = 0; i < count; ++i)
+        times.push_back(load<uint32_t>(records, static_cast<std::size_t>(i) * size) / kTicksPerSecond);
+    return times;
+}
+
+// The longest time between two neighbouring records, in seconds.
+double longestGap(const std::vector<double>& times) {
+    double longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
 
 TEST(CrashRunTest, ARecordingKilledWithTheSimulatorIsOfferedAtTheNextStartWithItsMarkers) {
     // Both runs share the temporary folder and the recordings' folder, as one installation does.
@@ -37,6 +65,7 @@
                                           "at 150 crash\n");
     ASSERT_EQ(128 + SIGKILL, crashed.exitCode()) << crashed.output();
     EXPECT_TRUE(std::filesystem::exists(shared.file("temp/Zephrel.tmp0"))) << "the journal of the recording";
+    EXPECT_EQ(std::vector<std::string>{}, filesIn(shared.file("flights"))) << "nothing is saved yet";
 
     const SimRun next = runModule(ini, "duration 5\n"
                                        "at 0 answer box YES \"minutes, from 2011-08-15 14:05). Save it?\" "
@@ -54,7 +83,17 @@
     ASSERT_EQ(2u, file.getNMarkers());
     EXPECT_EQ("Rotate", file.readMarker(0).text);
     EXPECT_EQ("Downwind", file.readMarker(1).text);
-    EXPECT_NEAR(89, file.readMarker(1).time / 10000.0, 0.25);
+    EXPECT_NEAR(19, file.readMarker(0).time / kTicksPerSecond, 0.25);
+    EXPECT_NEAR(89, file.readMarker(1).time / kTicksPerSecond, 0.25);
+    // A track's ends alone do not show a block that is missing, repeated or misplaced in between.
+    EXPECT_LE(longestGap(contTimes(file, 0)), kMostLost) << "a hole in the user's track";
+    for (uint32_t track = 0; track < file.getNTracks(); ++track) {
+        const std::vector<double> times = contTimes(file, track);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "track " << track;
+        if (!times.empty()) {
+            EXPECT_LE(times.back(), kKilledAt) << "track " << track;
+        }
+    }
     file.close();
     EXPECT_EQ(std::vector<std::string>{}, filesIn(shared.file("temp"))) << "the kept files are let go";
 }
